Comments taken over from an Oracle source become extended properties, but their text is passed on at any length. SQL Server accepts at most 7500 bytes in the value of an extended property, which is 3750 characters of nvarchar, and a long Oracle comment can exceed that, more so once its line breaks become CR LF. Please make a converted Oracle comment fit this limit, whether it arrives as text or as a variant. A shortened comment should end in "...", preferably after a whole word, and must not contain half a character. Comments that already fit must convert as they do today.

CleanOracleValue is where the text of an Oracle comment is prepared for its new life as a description. Today it does two things: RemoveDoubleQuotes takes out the double quotes, and NormalizeLineBreaks brings the line breaks to CR LF. Nothing in it looks at the length of the result, so whatever the source holds is what the new property gets.

That matters because the two servers have different limits. Oracle allows a comment of up to 4000 bytes, which is 4000 characters in a single-byte character set. SQL Server limits the value of an extended property to 7500 bytes, and the constructor sets FPropValueDT to nvarchar, which spends two bytes on each UTF-16 code unit. The real limit is therefore 3750 code units, and a full-length Oracle comment does not fit. The generated statement for it would probably be refused by the server, long after the conversion itself seemed to succeed.

The line break step makes this slightly worse. A lone LF becomes CR LF, so every such line break adds one character. A comment of 3740 characters that includes 20 lone LFs fits before cleaning and has 3760 characters afterwards, assuming it contains no double quotes. The length therefore has to be checked after both existing steps and not on the incoming text.

I put the shortening into CleanOracleValue because both conversion hooks already go through it. TransOracleStr calls it for a PropValue that arrives as text, and TransVariant calls it for one that arrives as a variant. PropValue is published as a QVariant, so the variant route is probably the usual one, but the two should not disagree. Handling the limit separately in each hook would invite exactly that.

Another option is to derive the limit from FPropValueDT, since varchar would allow twice as many characters. The published order rules that out: PropValueDT comes after PropValue, so while the value is being converted the member still holds the constructor's default. A fixed limit counted for nvarchar is honest about this, and I want a comment at the constructor that ties the default to the limit, so that nobody changes one without the other. I also prefer to write the limit as 7500 bytes divided by the size of a QChar, because the bytes are what the server documents.

Silently cutting the text would be a poor result, because a reader of the description could not tell that anything is missing. Ending it in three dots solves that, and the dots have to count towards the limit, which leaves 3747 characters for the text itself. AbortCopy, the flag that makes the converter drop an object, would be the wrong tool here: losing the end of a comment is much better than losing all of it.

The place of the cut deserves a little care. CutPosition starts at the limit it is given and looks back over at most 40 characters for white space, so the text normally ends after a whole word. If there is none, as in a long path or in a script that does not put blanks between words, it cuts at the limit. In that case it steps back by one when the cut would fall between the two halves of a surrogate pair, since half a pair is not a valid character. The text before the cut then goes through TrimmedRight, which also removes a CR left behind when the cut lands between CR and LF.

White space at the end needs its own rule. A comment that exceeds the limit only because of trailing blanks has lost nothing worth marking, so ShortenToLimit trims the end first and returns the trimmed text when that fits. This happens only for a value that is already too long. A value within the limit is returned before any trimming, so its trailing blanks survive as they do now.

Take a comment of 4000 letters "a" with no blanks. Under the present lines it comes out as the same 4000 letters, which is 8000 bytes of nvarchar and 500 bytes over the limit. Under the new lines the search for white space finds nothing, so the result is 3747 letters followed by "...", exactly 3750 characters. If the same comment has a single blank at index 3720, the search finds it and the result is the 3720 characters before the blank plus the dots, 3723 in all. A short comment such as two words separated by an LF gives the two words separated by CR LF both before and after.

Applying the cleaning twice is harmless. A shortened value is at most 3750 characters long, has no double quotes left and already uses CR LF, so a second pass returns it unchanged. That is useful in case a value ever passes through both hooks, although I see no sign that it does.

The condition that selects an Oracle source stays as it is, so TransVariant still returns every other value untouched, and text properties other than PropName and PropValue still only lose their double quotes. The comment in TransVariant says that PropValue is cleaned, which would no longer be the whole story, so it should mention the limit. One thing remains to be checked: if the schema comparison converts an Oracle comment before comparing it, a long comment will now be compared in its shortened form. That is probably what one wants, because the shortened form is all the target can hold.

Tests should pin down the boundary: a value of exactly 3750 characters comes back whole, and one of 3751 characters without blanks comes back as 3750 characters ending in the dots. Further cases worth having are a blank within the last 40 characters before the cut, a surrogate pair that straddles index 3747, a value that is too long only because of trailing blanks, and one that exceeds the limit only after its line breaks are normalised. Each of these should give the same text through TransStr and TransVariant. A long value from a source that is not Oracle should pass through TransVariant at its full length.

@@ -3,6 +3,8 @@
  * for lists. TransStr first applies the base conversion and then the Oracle-specific step.
  * TransOracleStr depends on the order in which properties are published, so Parent and OwnerType
  * must already be set when PropName arrives.
+ * An Oracle comment can be longer than the value that SQL Server accepts for an extended property,
+ * so the Oracle-specific step also shortens PropValue to that limit.
  */
 #include "model/extended_property.h"
 
@@ -14,16 +16,58 @@
 
 namespace {
 
+// SQL Server accepts at most this many bytes in the value of an extended property.
+constexpr qsizetype MaxValueBytes = 7500;
+
+// The same limit in characters of nvarchar, which takes two bytes for each UTF-16 code unit.
+constexpr qsizetype MaxValueLength = MaxValueBytes / static_cast<qsizetype>(sizeof(QChar));
+
+// How far before the limit a shortened value may end so that its last word stays whole.
+constexpr qsizetype WordSearchLength = 40;
+
+// Ends a shortened value, so that a reader sees that text is missing.
+constexpr QLatin1String ShortenedMark("...");
+
 // A source counts as Oracle when its class name contains "ora".
 bool IsOracleObject(const TPersistent* ObjClass)
 {
     return ClassNameContains(ObjClass, QLatin1String("ora"));
 }
 
-// Comments carry line breaks in the server's own form; descriptions use CR LF.
+// The number of characters to keep of Text, which is longer than Limit: up to the last white space
+// close to Limit, else Limit itself, or one less where Limit would split a surrogate pair.
+qsizetype CutPosition(QStringView Text, qsizetype Limit)
+{
+    for (qsizetype position = Limit; position >= Limit - WordSearchLength; --position) {
+        if (Text.at(position).isSpace()) {
+            return position;
+        }
+    }
+    const bool splitsPair = Text.at(Limit - 1).isHighSurrogate() && Text.at(Limit).isLowSurrogate();
+    return splitsPair ? Limit - 1 : Limit;
+}
+
+// Value itself when it fits into an extended property. A longer one loses its trailing white space
+// and, when that is not enough, its end, which ShortenedMark then replaces.
+QString ShortenToLimit(const QString& Value)
+{
+    if (Value.size() <= MaxValueLength) {
+        return Value;
+    }
+    const QString text = TrimmedRight(Value);
+    if (text.size() <= MaxValueLength) {
+        return text;
+    }
+    const qsizetype kept = CutPosition(text, MaxValueLength - ShortenedMark.size());
+    // Trimmed again: the cut can follow a blank or fall between CR and LF.
+    return TrimmedRight(QStringView(text).left(kept)) + ShortenedMark;
+}
+
+// Comments carry line breaks in the server's own form; descriptions use CR LF. The length is
+// checked last, because a lone LF or CR grows by one character on the way.
 QString CleanOracleValue(const QString& Value)
 {
-    return NormalizeLineBreaks(RemoveDoubleQuotes(Value));
+    return ShortenToLimit(NormalizeLineBreaks(RemoveDoubleQuotes(Value)));
 }
 
 // Sort key of owner name, type description, owner type and property name, separated by single
@@ -36,6 +80,8 @@
 
 } // namespace
 
+// MaxValueLength counts on the nvarchar set here: PropValueDT is published after PropValue, so it
+// still has this default while the value is converted.
 TExtendedProperty::TExtendedProperty()
     : FPropValue(QString()), FPropValueDT(QStringLiteral("nvarchar"))
 {
@@ -86,6 +132,7 @@
         return QStringLiteral("MS_Description");
     }
     if (SameText(APropName, QLatin1String("PropValue"))) {
+        // The same cleaning and length limit as in TransVariant.
         return CleanOracleValue(Value);
     }
     // Every other text property only loses its double quotes.
@@ -95,7 +142,8 @@
 QVariant TExtendedProperty::TransVariant(const QVariant& Value, const QString& APropName,
                                          const TPersistent* ObjClass, TDataMapList*)
 {
-    // Only PropValue of an Oracle source is cleaned; every other value passes through unchanged.
+    // Only PropValue of an Oracle source is cleaned and held to the length limit; every other value
+    // passes through unchanged.
     if (IsOracleObject(ObjClass) && SameText(APropName, QLatin1String("PropValue"))) {
         return QVariant(CleanOracleValue(Value.toString()));
     }
